Coins can leave the balance during a ride, for a red-light fine or a repair, without the coin counter saying so. When MinusCoins takes coins, the counter should briefly show the amount really taken as a loss, such as "-20", so the player notices the charge. The stored balance must come out as it does today.

MinusCoins computes the new balance, clamps it at zero, writes it to the "Coins" preference and copies it to the manager's field when a manager exists. It does nothing to the coin counter, so a red-light penalty or a payment changes the number without pointing out the charge. The scene already has what is needed: the Coins object has a pop-up as its second child, just as the XP counter does, and DelayCoins(true) brings the counter back and shows that pop-up. The loss only has to be written into the pop-up's text and the routine started.

I put this in MinusCoins and not at each place that charges coins, because only this function knows how much really left the balance. A caller knows its price, but the balance stops at zero, so the price and the loss can differ. I therefore keep the stored balance in a local before the subtraction and use the difference between the old and new balances as the pop-up's amount. The order of steps follows the XP counter: hide the counter, set the text while it is out of sight, then start the delayed routine.

With 100 coins stored and a charge of 20, the present lines store 80 and leave the counter as it is. The new lines also store 80, and the pop-up reads "-20". With 30 stored and a charge of 50, both store 0, and the pop-up reads "-30", not "-50". With 0 stored and a charge of 20, the balance stays 0 and the function returns before it touches the counter, because "-0" would only confuse. The same early return covers a negative amount, which raises the balance and is no loss. AddCoins stays silent, since the need here is to explain charges.

MinusXP has a comment that contrasts it with MinusCoins. I extend it, because the two now also differ when nothing can be taken: the XP counter still blinks, while the coin counter is left alone. Two charges in quick succession share one pop-up, so the later text replaces the earlier one, which is probably acceptable for so short a display. A test should pin down the stored balance and the pop-up text for a full charge, a charge larger than the balance and an empty balance. It should also check that the counter is back after the half-second wait.

@@ -156,11 +156,20 @@
 }
 
 // The balance stops at zero: taking 50 from 30 leaves 0. The result goes to the preference and to
-// the manager's own field, so that the two do not drift apart when a manager exists.
+// the manager's own field, so that the two do not drift apart when a manager exists. The counter's
+// pop-up then names the coins really taken, "-30" in that example and not "-50".
 void GamePlayScript::MinusCoins(int amount) {
-    const int balance = std::max(0, SaturatingSubtract(StoredCoins(), amount));
+    const int stored = StoredCoins();
+    const int balance = std::max(0, SaturatingSubtract(stored, amount));
     engine::Prefs().SetInt("Coins", balance);
     if (DatabaseManager::instance) DatabaseManager::instance->coins = balance;
+
+    // Nothing to show when the balance was already empty.
+    const int taken = SaturatingSubtract(stored, balance);
+    if (taken <= 0) return;
+    SetActive(Coins, false);
+    if (engine::Text* popup = PopupText(Coins)) popup->text = "-" + std::to_string(taken);
+    StartRoutine(DelayCoins(true));
 }
 
 // The counter is hidden at once and its pop-up text is set while it is out of sight. DelayXP(true)
@@ -173,7 +182,8 @@
 }
 
 // Takes the whole amount or nothing: with 60 XP stored, a charge of 100 leaves 60. MinusCoins
-// differs, as it takes what there is.
+// differs, as it takes what there is, and leaves its counter alone when there is nothing to take.
+// The XP counter blinks in either case.
 void GamePlayScript::MinusXP(int amount) {
     engine::PreferenceStore& prefs = engine::Prefs();
     const int stored = prefs.GetInt("Total_XP", StoredCoins());
